Relative paths in the environment make the machine-state folder depend on the working directory. A relative HOME is accepted, although a relative XDG_STATE_HOME is passed over. A relative TMPDIR gives ScopedTemporaryStore a folder that it can no longer find or remove after a chdir. A relative MACHINE_STATE_DIR makes MachineStore() switch to other files when the process changes directory. Pass over a relative HOME in favour of the password database, and keep the temporary folder and the process's store on the folder they started with. MachineStateDir() should still return MACHINE_STATE_DIR as written, and absolute settings must give the same folders as today.

The folder names here come from environment variables, and several of them are used without asking whether they are absolute. A relative name means a different folder after each chdir. That is a poor property for a folder whose purpose is to hold one machine's state for every process that agrees on it.

The code already treats this as a problem in two places. MachineStateDir tests `stateHome.front() == '/'` and passes over a relative XDG_STATE_HOME, and MachineRuntimeDir does the same for XDG_RUNTIME_DIR. HOME gets no such test: any non-empty value is joined to "/.local/state/" and kFolderName. The home folder from getpwuid is not tested either, although a relative entry there is unlikely.

Take HOME set to "home", with MACHINE_STATE_DIR and XDG_STATE_HOME unset. Today MachineStateDir returns "home/.local/state/driverpackage", which is a different folder for each working directory. With the new lines the relative HOME counts as unset and the password database is asked. If its entry is "/home/user", the result is "/home/user/.local/state/driverpackage". If that entry is missing or relative too, the existing fallback below /tmp with the user id applies.

TMPDIR has a worse effect, because the folder made below it is also deleted later. With TMPDIR set to "scratch" and the working directory "/work", the pattern is "scratch/machine-state-XXXXXX", and mkdtemp fills in a name that is still relative. If the process then moves to "/", the remove_all in the destructor looks for the folder below "/scratch". It does not find it, the error code is ignored, and the real folder stays in "/work/scratch". With the new lines the pattern starts with "/work/scratch/", so the scope names the same folder until it ends.

The store has the same weakness when MACHINE_STATE_DIR is relative. MachineStore passes the result of MachineStateDir straight to the Store constructor. As Store.h describes it, a store looks at its file again on every call, so after a chdir it would find another registry file or none. A value written before the chdir would then seem to have vanished, and the next write would probably start a second registry elsewhere.

The three variables do not all deserve the same treatment. HOME has a natural successor in the password database, and passing it over matches what already happens to XDG_STATE_HOME, so I follow that rule. TMPDIR is different: the caller asks for a folder below it, and silently using /tmp instead would put the files somewhere the user did not choose. MACHINE_STATE_DIR is an explicit choice too, so ignoring it could put the process on the user's real machine state. Those two are therefore resolved against the working directory instead of being dropped.

The resolution has to happen once, at the moment the name is taken into use. For the temporary folder that is just before mkdtemp, so creation and removal use the same absolute name. For the store it is the initialisation of the static pointer, which runs only at the first call. I considered resolving MACHINE_STATE_DIR inside MachineStateDir, but that function reads the environment at each call, so its result would still move with the working directory. It would also change the text that callers get back, for example the folder that the install tool prints. MachineStateDir therefore keeps returning the variable as it is written, and only the store pins it.

I use std::filesystem::absolute with an error code for the resolution, since the file already uses std::filesystem for the removal. A path that starts with '/' returns before that call, so absolute settings keep their exact spelling. I do not normalise the result. A TMPDIR of "." gives a path containing "/./", which is ugly but correct, whereas removing ".." textually can name a different folder when a symbolic link is involved.

Resolving can fail, mainly when the working directory itself has been deleted. MakeTemporaryFolder already reports failure through an empty result and *error, so this case joins that route, with a message that names TMPDIR's value and says that the working directory cannot be read. MachineStore has no way to report anything, so there the folder stays as written, which is what happens today. The existing mkdtemp message keeps quoting TMPDIR as the user set it.

The absolute test now serves XDG_STATE_HOME, HOME and XDG_RUNTIME_DIR alike, so I put it in one helper that makes a relative variable look unset. For the two XDG variables this gives the same answers as before. The home lookup becomes a helper of its own, because both of its sources need the test, and MachineStateDir then reads as a plain list of fallbacks. The comments at the top of the namespace should state the rule, because the reason for resolving some names and passing over others is not obvious from a single function.

There is one consequence to accept. Someone who really runs with a relative HOME has state in a folder below some working directory, and that state is no longer picked up. Setting MACHINE_STATE_DIR to the old folder reaches it again. Also, with a relative MACHINE_STATE_DIR, MachineStore().Folder() now returns the absolute form while MachineStateDir() returns the relative one. Code that compares the two as text would notice, though I expect that to be rare.

A test for HOME should set it to a relative path, clear the other two variables, and check that the result starts with '/' and does not begin with that path. For TMPDIR it should enter a temporary directory, set a relative TMPDIR that exists there, and open a scope. It should then change directory, write through the store, end the scope, and check that the folder made in the first directory is gone. It also has to restore the working directory and the variables afterwards.

The MACHINE_STATE_DIR case needs more care, because the store is bound only once per process. A test for it has to run where nothing has called MachineStore() yet, for example in a child process. There it sets a relative value, writes a value, changes directory and reads the value back. Cases with absolute settings should keep their present expectations, since those paths pass through unchanged.

@@ -21,7 +21,23 @@
 // MachineStore does so only when it is first called. ScopedTemporaryStore therefore has to switch
 // both the variable and the store, and its destructor puts both back before removing the folder.
 // Nested scopes must end in reverse order, because each restores what it found.
+//
+// A chdir must not move the machine. HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR therefore count
+// only when they are absolute. TMPDIR and MACHINE_STATE_DIR are explicit choices, so a relative
+// one is not dropped: the temporary folder and the store resolve it once, when they take it up.
 constexpr const char* kFolderName = "driverpackage";
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The absolute form of path, seen from the present working directory, so that a later chdir does
+// not change the folder it names. An absolute path comes back as it is. Empty with *failure set
+// when the working directory cannot be read (it may have been removed).
+std::string ResolvedNow(const std::string& path, std::error_code* failure) {
+  failure->clear();
+  if (IsAbsolute(path)) return path;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, *failure);
+  return *failure ? std::string() : resolved.string();
+}
 
 // Unset and empty variables look alike to the callers.
 std::string NonEmptyVariable(const char* name) {
@@ -29,11 +45,36 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// A new folder below $TMPDIR (or /tmp); empty with *error set when it cannot be made.
+// The variable's value when it is an absolute path; a relative one looks unset to the callers.
+std::string AbsolutePathVariable(const char* name) {
+  const std::string value = NonEmptyVariable(name);
+  return IsAbsolute(value) ? value : std::string();
+}
+
+// The user's home folder from HOME, else from the password database; empty when neither gives an
+// absolute path.
+std::string HomeFolder() {
+  std::string home = AbsolutePathVariable("HOME");
+  if (!home.empty()) return home;
+  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    home = entry->pw_dir;
+  }
+  return IsAbsolute(home) ? home : std::string();
+}
+
+// A new folder below $TMPDIR (or /tmp), named by its absolute path; empty with *error set when it
+// cannot be made.
 std::string MakeTemporaryFolder(std::string* error) {
   std::string base = NonEmptyVariable("TMPDIR");
   if (base.empty()) base = "/tmp";
-  std::string pattern = base + "/machine-state-XXXXXX";
+  std::error_code failure;
+  const std::string resolved = ResolvedNow(base, &failure);
+  if (failure) {
+    *error = "cannot make a temporary machine-state folder in " + EscapedForMessage(base) +
+             ": cannot read the working directory: " + failure.message();
+    return {};
+  }
+  std::string pattern = resolved + "/machine-state-XXXXXX";
   // mkdtemp overwrites the six X's in place, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     *error = "cannot make a temporary machine-state folder in " + EscapedForMessage(base) + ": " +
@@ -58,15 +99,10 @@
 std::string MachineStateDir() {
   std::string folder = NonEmptyVariable(kMachineStateDirVariable);
   if (!folder.empty()) return folder;
-  std::string stateHome = NonEmptyVariable("XDG_STATE_HOME");
-  // A relative XDG_STATE_HOME is passed over and HOME is tried next.
-  if (!stateHome.empty() && stateHome.front() == '/') return stateHome + "/" + kFolderName;
-  std::string home = NonEmptyVariable("HOME");
-  if (home.empty()) {
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-      home = entry->pw_dir;
-    }
-  }
+  // A relative XDG_STATE_HOME is passed over and the home folder is tried next.
+  const std::string stateHome = AbsolutePathVariable("XDG_STATE_HOME");
+  if (!stateHome.empty()) return stateHome + "/" + kFolderName;
+  const std::string home = HomeFolder();
   // The user id keeps users apart in the shared /tmp: uid 1000 gets /tmp/driverpackage-1000.
   if (home.empty()) return "/tmp/" + std::string(kFolderName) + "-" + std::to_string(getuid());
   return home + "/.local/state/" + kFolderName;
@@ -74,13 +110,21 @@
 
 std::string MachineRuntimeDir() {
   if (!NonEmptyVariable(kMachineStateDirVariable).empty()) return MachineStateDir();
-  const std::string runtime = NonEmptyVariable("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime.front() == '/') return runtime + "/" + kFolderName;
+  const std::string runtime = AbsolutePathVariable("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return runtime + "/" + kFolderName;
   return MachineStateDir();
 }
 
 Store& MachineStore() {
-  static Store* store = new Store(MachineStateDir());
+  // MachineStateDir gives MACHINE_STATE_DIR as written, which may be relative. The store keeps the
+  // folder that name means at this first use.
+  static Store* store = [] {
+    std::string folder = MachineStateDir();
+    std::error_code failure;
+    std::string resolved = ResolvedNow(folder, &failure);
+    // There is no caller to tell of a failure here; the folder then stays as written.
+    return new Store(failure ? std::move(folder) : std::move(resolved));
+  }();
   return *store;
 }
 
@@ -115,6 +159,7 @@
   }
   MachineStore().Retarget(m_previousFolder, m_previousDurability);
   std::error_code ignored;
+  // m_folder is absolute, so this is the folder that was made even after a chdir.
   // Failure is ignored: a destructor has no caller to report to.
   std::filesystem::remove_all(m_folder, ignored);
 }
